Foods in the catalogue that differ only in colour or calories must each repeat the full entry today: mode, calories and a complete look are compulsory every time, so a shared value has to be corrected in several places and variants drift apart. An entry should be able to say `"like": "<food>"`, naming a food accepted earlier in the list, and write only its type and what differs, including single fields of its look. A copy that switches mode should not carry over settings of the old mode. Complaints about combined fields should name the copied food. Entries without `"like"` must read as before.

ReadEntry starts every food from an empty `FoodItemData` and a default `FoodRecord`, and it asks the reader for `type`, `mode` and `calories` as required fields. ReadLook does the same for the look: `look` itself, `kind`, `size` and `colors` are all required. Two foods that share everything but a colour therefore need two complete entries, and nothing ties the shared numbers together. Correcting a size in one entry leaves the other one behind without any complaint.

The food kinds include clear families, for example Macron1 to Macron8 and Dip1 to Dip6, and I expect their entries to be largely alike. The catalogue format gives no way to express that likeness, so I want an entry to name another food as its starting point and then state only the differences. The field needs a name that authors type, and `like` reads naturally next to `type`.

The simplest base is an accepted `FoodRecord`. It has already passed its checks, and it holds the parsed values instead of raw JSON. The reader's helpers also suit this well: `Number`, `Name` and `Food` leave their target as it is when the field is absent, and `Bool` takes a fallback. If the target already holds the base's values, leaving a field out means keeping the base's value, and the `required` flag only has to be false for a copy.

The alternative is to merge the two JSON objects before ReadEntry sees them. That would need a second store of resolved entries beside the records and a separate rule for merging the nested `look`. It would also leave ReadEntry unable to tell a written value from a merged one. Copying the record needs none of that, and the `look` merges field by field because ReadLook already fills an existing `FoodLook`.

ReadEntry needs access to the foods accepted so far, so Parse passes the catalogue it is building. The pointer returned by `Find` points into that catalogue's records, and Parse appends a record only after ReadEntry has returned, so the pointer stays valid for the whole read. The base's data is copied into a new `FoodItemData`, not shared, because the reads that follow overwrite it and the base must keep its own values.

Looking only among accepted foods settles several cases at once. A copy of a copy works, because the middle entry is a full record by then. A cycle cannot form, since a base must come earlier. An entry that names itself finds nothing, unless the same type was accepted before it, and in that case the existing check for a type listed twice rejects it. The cost is that order matters: a base written further down the list is refused with a message saying that it must be accepted earlier.

A wrong `like` ends the read of that entry. This departs from the habit of collecting several mistakes per load, but continuing would do harm. Without a base, every omitted compulsory field would be reported as missing; if the fields were treated as optional, the grid rule could complain about a footprint that the intended base supplies. One mistake that names the real cause is more useful, and the remaining fields are checked once it is fixed. The type stays compulsory in a copy, because otherwise a forgotten `type` would surface as a confusing duplicate of the base.

Switching mode needs care. Suppose a grid food has `canStack` true and a free copy of it writes only `mode` and `spawnOffset`. Plain copying would bring the stacking flag along, and the rule that only grid foods stack would reject the entry for a field that its author never wrote. I therefore reset the settings that belong to one mode whenever the copy's mode differs from the base's: spacing, rotation lock, tap placing, stacking and footprint. They return to the defaults of `FoodItemData`, as in a full entry that omits them.

That reset has to happen after `mode` is read and before the other fields, so values written in the entry still win. If `mode` is misspelled, `record.mode` keeps the base's mode, nothing is reset, and the misspelling is reported by itself. A free food that becomes a grid food must state its footprint, and a grid food that becomes a dragged free food must state a positive spacing. The existing rules already demand both, so the reset needs no checks of its own.

The rules that span several fields can now fail because of a value that sits in another entry. If a copy sets `placement` to `one_one` and keeps a base look 0.8 wide, the complaint is about `look.size`, which the copy does not contain. I add the copied food's name to these complaints, so the author knows where else to look. Without a base the text is exactly what it is today, which matters to any test that compares messages.

Here is a concrete pair. Macron1 is written in full with `mode` "free", `spawnOffset` 0.4, 90 calories, a kind, a size and the colour `#F4A6B7`. Macron2 is `{"type": "Macron2", "like": "Macron1", "look": {"colors": ["#A6D8F4"]}}`. Under the present code Macron2 is rejected: `mode`, `calories`, `kind` and `size` are missing, and since the record's mode defaults to grid, the missing footprint is reported as well. With the new behaviour it becomes a free food with spacing 0.4, 90 calories, Macron1's kind and size, and three parts in `#A6D8F4`.

The colours deserve attention there. When a copy writes `colors`, its list replaces all three parts, and its last entry paints the rest just as in a full entry. The base's second and third colours do not show through. I prefer this because one listed colour then means the same thing in every entry. A copy that leaves `colors` out keeps all three of the base's colours, because the list lookup returns null and ReadLook returns before touching them.

For a second example, take a grid food accepted with `canStack` true and a look that fits its `two_two` footprint. A copy that writes `"placement": "one_one"` and nothing about its look keeps `canStack` and the size. If that size is 0.8 by 0.3 by 0.8, the footprint is 0.5 by 0.5, so the entry fails on `look.size` with the base's name at the end. The base itself stays in the catalogue unchanged.

Tests should pin down the Macron pair field by field, a copy of a copy, and a copy with no `look` at all. They should also cover a base that is unknown, rejected or listed later, each giving exactly one error for the entry. A grid food with stacking copied into a free food should load with `CanStack` false, and the same copy without a spacing should fail. Finally, the base's data should be compared before and after, to show that its values are not shared. Callers such as the contact sheet walk complete records, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue JSON into checked food records. Load reads the text and hands it to Parse, which
  * runs ReadEntry on each list element; Default does this once for the game's own file and logs the
- * errors. ReadEntry fills a fresh data object field by field, then applies the rules that span
- * several fields, and yields a record only if its reader reports no failure. Errors gather in a
- * list kept with the catalogue, so callers get the good records and the complaints together.
+ * errors. ReadEntry starts from a fresh data object, or from a copy of the earlier food that the
+ * entry names in "like", and fills it field by field. It then applies the rules that span several
+ * fields, and yields a record only if its reader reports no failure. Errors gather in a list kept
+ * with the catalogue, so callers get the good records and the complaints together.
  */
 #include "content/foods/FoodCatalogue.h"
 
@@ -37,15 +38,28 @@
   return std::string(name);
 }
 
+// Points `base` at the accepted food that the entry names in "like"; it stays as it is when the
+// entry names none. False, with the mistake noted, when the name is no food accepted so far.
+bool FindBase(ContentEntryReader& reader, const FoodCatalogue& accepted, const FoodRecord*& base) {
+  if (!reader.Find("like", false)) return true;
+  const auto acceptedByName = [&accepted](std::string_view name) -> std::optional<const FoodRecord*> {
+    const std::optional<game::FoodItemType> type = game::FoodItemTypeFromString(name);
+    const FoodRecord* found = type ? accepted.Find(*type) : nullptr;
+    if (!found) return std::nullopt;
+    return found;
+  };
+  return reader.Name("like", false, "base food (it must be accepted earlier in the list)", acceptedByName, base);
+}
+
 // A bad size does not end the read: the colours are still checked, so one load can report both
-// mistakes.
-void ReadLook(ContentEntryReader& reader, FoodLook& look) {
-  const json* value = reader.Find("look", true);
+// mistakes. Unless `required`, `look` already holds a base's look and keeps what is left out.
+void ReadLook(ContentEntryReader& reader, bool required, FoodLook& look) {
+  const json* value = reader.Find("look", required);
   if (!value) return;
   auto in = reader.Nested("look", *value);
   if (!in) return;
-  in->Name("kind", true, "look kind", LookKindByName, look.kind);
-  if (const json* size = in->List("size", true, 3, 3)) {
+  in->Name("kind", required, "look kind", LookKindByName, look.kind);
+  if (const json* size = in->List("size", required, 3, 3)) {
     const auto x = ContentEntryReader::AsNumber((*size)[0], kMinLookSize, FoodCatalogue::kMaxLookSize);
     const auto y = ContentEntryReader::AsNumber((*size)[1], kMinLookSize, FoodCatalogue::kMaxLookSize);
     const auto z = ContentEntryReader::AsNumber((*size)[2], kMinLookSize, FoodCatalogue::kMaxLookSize);
@@ -55,7 +69,8 @@
       in->Fail("size", fmt::format("expected three numbers from {} to {}", kMinLookSize, FoodCatalogue::kMaxLookSize));
     }
   }
-  const json* colors = in->List("colors", true, 1, look.colors.size());
+  // A list replaces all the colours, a base's included.
+  const json* colors = in->List("colors", required, 1, look.colors.size());
   if (!colors) return;
   // Fewer colours than parts: the last one paints the rest.
   for (std::size_t i = 0; i < look.colors.size(); ++i) {
@@ -71,40 +86,76 @@
   }
 }
 
-std::optional<FoodRecord> ReadEntry(const json& entry, const std::string& where, std::vector<std::string>& errors) {
+// Puts the settings that only one placement mode uses back to their defaults.
+void ResetModeSettings(game::FoodItemData& data) {
+  const game::FoodItemData fresh{};
+  data.SpawnOffset = fresh.SpawnOffset;
+  data.LockRotation = fresh.LockRotation;
+  data.TapAndReleaseToPlaceOnly = fresh.TapAndReleaseToPlaceOnly;
+  data.CanStack = fresh.CanStack;
+  data.RequiredPlacementType = fresh.RequiredPlacementType;
+}
+
+// Reports a broken rule that spans several fields. In a copy the offending value may stand in the
+// base's entry, so the complaint names the base too.
+void FailRule(ContentEntryReader& reader, const FoodRecord* base, std::string_view field, std::string what) {
+  if (base) what += " (the entry copies " + std::string(game::ToString(base->data->Type)) + ")";
+  reader.Fail(field, what);
+}
+
+// `accepted` holds the foods read so far, the ones that "like" can name.
+std::optional<FoodRecord> ReadEntry(const json& entry, const std::string& where, const FoodCatalogue& accepted,
+                                    std::vector<std::string>& errors) {
   ContentEntryReader reader(entry, where, errors);
   if (!entry.is_object()) {
     reader.Fail("", "expected an object");
     return std::nullopt;
   }
-  auto data = std::make_shared<game::FoodItemData>();
+  // Without the base it names, a copy would only add complaints about fields it rightly left out,
+  // so a wrong "like" ends the read.
+  const FoodRecord* base = nullptr;
+  if (!FindBase(reader, accepted, base)) return std::nullopt;
+  const bool required = base == nullptr;
+  // The base's data is copied, not shared, because the reads below overwrite it. They leave a
+  // value as it is when its field is absent, which is how a copy keeps the base's.
+  auto data = base ? std::make_shared<game::FoodItemData>(*base->data) : std::make_shared<game::FoodItemData>();
   FoodRecord record;
+  if (base) {
+    record.mode = base->mode;
+    record.look = base->look;
+  }
+  // Compulsory in a copy too: it is what sets the copy apart from its base.
   reader.Food("type", true, data->Type);
-  reader.Name("mode", true, "placement mode (\"grid\" or \"free\")", ModeByName, record.mode);
+  reader.Name("mode", required, "placement mode (\"grid\" or \"free\")", ModeByName, record.mode);
+  if (base && record.mode != base->mode) ResetModeSettings(*data);
   const bool grid = record.mode == PlacementMode::Grid;
   reader.Name("placement", false, "footprint", game::PlacementTypeFromString, data->RequiredPlacementType);
   // The footprint is optional to the reader because free foods may omit it; this check makes it
   // compulsory for grid foods.
   if (grid && data->RequiredPlacementType == game::PlacementType::none) {
-    reader.Fail("placement", "a grid food needs a footprint");
+    FailRule(reader, base, "placement", "a grid food needs a footprint");
   }
   reader.Number("spawnOffset", false, 0.0f, FoodCatalogue::kMaxSpacing, data->SpawnOffset);
-  data->LockRotation = reader.Bool("lockRotation", false);
-  data->TapAndReleaseToPlaceOnly = reader.Bool("tapOnly", false);
-  data->CanStack = reader.Bool("canStack", false);
+  data->LockRotation = reader.Bool("lockRotation", data->LockRotation);
+  data->TapAndReleaseToPlaceOnly = reader.Bool("tapOnly", data->TapAndReleaseToPlaceOnly);
+  data->CanStack = reader.Bool("canStack", data->CanStack);
   reader.Number("snappyMove", false, -kMaxTuning, kMaxTuning, data->SnappyMove);
-  data->IgnoreBorders = reader.Bool("ignoreBorders", false);
-  data->CheckFoodTouching = reader.Bool("checkFoodTouching", false);
+  data->IgnoreBorders = reader.Bool("ignoreBorders", data->IgnoreBorders);
+  data->CheckFoodTouching = reader.Bool("checkFoodTouching", data->CheckFoodTouching);
   reader.Number("audioPitchIncrement", false, -kMaxTuning, kMaxTuning, data->AudioPitchIncrement);
-  if (const auto calories = reader.Int("calories", true, 0, FoodCatalogue::kMaxCalories)) data->Calories = *calories;
+  if (const auto calories = reader.Int("calories", required, 0, FoodCatalogue::kMaxCalories)) {
+    data->Calories = *calories;
+  }
   // The range above accepts a spacing of 0, which suits grid and tap-placed foods. A free food
   // dropped along the path must have more than 0.
   if (!grid && !data->TapAndReleaseToPlaceOnly && data->SpawnOffset <= 0.0f) {
-    reader.Fail("spawnOffset", "a free food dropped along the path needs a positive spacing");
-  }
-  if (grid && data->TapAndReleaseToPlaceOnly) reader.Fail("tapOnly", "only free foods are placed by a tap");
-  if (!grid && data->CanStack) reader.Fail("canStack", "only grid foods stack");
-  ReadLook(reader, record.look);
+    FailRule(reader, base, "spawnOffset", "a free food dropped along the path needs a positive spacing");
+  }
+  if (grid && data->TapAndReleaseToPlaceOnly) {
+    FailRule(reader, base, "tapOnly", "only free foods are placed by a tap");
+  }
+  if (!grid && data->CanStack) FailRule(reader, base, "canStack", "only grid foods stack");
+  ReadLook(reader, required, record.look);
   // Runs only once the fields have passed, because FootprintSize answers one cell for a missing
   // footprint and would add a misleading size error. The footprint's y is depth on the floor, so
   // it is compared with the look's z; height is not limited here. A one_two footprint is 0.5 by
@@ -112,8 +163,8 @@
   if (grid && reader.Ok()) {
     const engine::Vector2 footprint = FoodCatalogue::FootprintSize(data->RequiredPlacementType);
     if (record.look.size.x > footprint.x || record.look.size.z > footprint.y) {
-      reader.Fail("look.size",
-                  "does not fit its " + std::string(game::ToString(data->RequiredPlacementType)) + " footprint");
+      FailRule(reader, base, "look.size",
+               "does not fit its " + std::string(game::ToString(data->RequiredPlacementType)) + " footprint");
     }
   }
   if (!reader.Ok()) return std::nullopt;
@@ -145,7 +196,7 @@
   if (!foods) return catalogue;
   for (std::size_t i = 0; i < foods->size(); ++i) {
     const std::string where = fileName + ": " + EntryLabel(i, (*foods)[i], "type");
-    std::optional<FoodRecord> record = ReadEntry((*foods)[i], where, catalogue.errors_);
+    std::optional<FoodRecord> record = ReadEntry((*foods)[i], where, catalogue, catalogue.errors_);
     if (!record) continue;
     // Find sees only the records accepted so far, so an entry rejected for a mistake does not
     // block a later, correct entry of the same type.
